`winp_select` can report a time-out that never happened. When the host reports only an event that a socket's set does not ask for, such as a hang-up on a socket given only in `exceptfds`, the call returns 0 at once, even without a time-out. It should keep waiting, without spinning, until a socket is ready in its set or the time-out passes; without a time-out it should never return 0. If a socket in the call is closed by another thread and nothing is ready, it should fail with `WSAEINTR`. Ready sockets must be reported as they are today.

`winp_select` flattens the three sets into one list of `net::Wait` records, waits on the host, and then translates each `revents` value into ready or not ready. The wait loop and the translation do not agree on what counts as an answer. The loop ends as soon as `net::wait_ready` returns anything other than 0, whereas the translation may then find that none of the reported events matters to any set. In that case `count` stays 0, every set is emptied, and the caller sees exactly what a time-out looks like.

This can happen because the host reports more than it is asked for. The `want` table requests only `kReadable`, `kWritable` or `kPriority`, yet the translation also tests `kHangUp` and `kError`, so those two evidently arrive unrequested. For the read set they count as readable. For the except set neither counts, and for the write set `kError` even cancels `kWritable`.

Take a socket that stands only in `exceptfds`, with a time-out of 2 s, and suppose the host reports `kHangUp`, which is 16. Today `wait_ready` returns 1, the loop breaks in its first round, and the test `(re & net::kPriority) != 0` is false because 16 and 4 share no bit. The function returns 0 immediately and leaves the set empty. A caller that polls in a loop with a 2 s time-out then turns into a busy loop.

Without a time-out the result is worse. The `do` loop repeats only while `r == 0`, so the same socket makes a call with a null `timeout` return 0. A caller that passed a null pointer has no reason to expect a time-out and may well read fewer than one ready socket as impossible. The same happens to a socket only in `writefds` whose events are `kWritable | kError`, that is 10, since the error bit suppresses the writable answer.

The decision to stop waiting therefore has to rest on the translated answer and not on the host's raw count. I move the translation into a small function, `answers`, and let a `Selection` record hold the entries, their host waits and the loop. After each round the loop asks whether any entry is ready in its own set, and only that ends the wait with success.

Simply going round again is not enough, though. A hang-up or a pending error is a state, so the host would report it again immediately and the loop would burn a whole core until the deadline. After a round that brought only unwanted events, `wait_quiet` waits for one slice on just the entries whose `revents` is 0. The next full round then looks at every entry again.

I considered dropping such an entry for the rest of the call, which would be shorter. It would be wrong for a pending error that another thread clears, because the socket may become writable afterwards and the call would never notice. With the slice approach the entry is looked at again after at most about `kSliceMs`, 100 real milliseconds, which is an acceptable delay for a socket already in an odd state.

A wake-up in `wait_quiet` is deliberately not taken as the result. If a quiet socket becomes ready, the function returns and the following full round reports it together with everything else that is ready at that moment, so the count still covers the complete list. When no entry is quiet there is nothing to hand to the host, and the thread sleeps for the slice instead. That needs the `<thread>` header.

Waiting on through a hang-up creates a new hazard. The current comment says that a socket closed by another thread is shut down, which wakes the wait. For a socket only in `exceptfds` that wake-up probably brings just a hang-up, which today ends the call with 0 but would now be skipped forever when there is no time-out. So each round also looks at the `closed` flag and fails with `WSAEINTR` if a held socket is closed and nothing is ready. The other blocking calls probably report a close from another thread in the same way.

I check readiness before the flag on purpose. Today a closed socket in the read set comes back as readable, because the translation counts `kHangUp` there, and callers may rely on waking up that way. One narrow window remains: if a slice runs out between the flag being set and the shutdown taking effect, the call gives `WSAEINTR` instead. Either answer tells the caller to stop using the socket.

For the deadline I reuse `Deadline`, whose `slice` already cuts waits into pieces and returns -1 once the instant has passed. Its present constructor treats 0 as no limit, which is the opposite of what `select` needs, where a zero `timeval` means a single look and a null pointer means no limit. A second constructor taking `const timeval*` expresses that. It keeps the present conversion, so 1 s and 500999 us still make 1500 layer milliseconds.

The single look for a zero time-out survives because the loop takes the slice first, passes `std::max(ms, 0)` to the host, and returns 0 only after that round has brought nothing. The loop clears `revents` before every round, since several rounds now share the same records and I do not want to depend on the host side rewriting them when it times out.

Writing the answers back needs some care as well. `Selection` remembers each SOCKET value, so `store` no longer has to read it back from the caller's set. It still empties and fills one set at a time instead of clearing all three first. If a caller passes the same `fd_set` for two arguments, the later set wins, as it does now, and the array cannot receive more entries than that one set contributed. A failed call still leaves the sets untouched, because `store` runs only after a successful wait.

Tests should put a hung-up socket alone in `exceptfds`, pass a short time-out and check that 0 comes only after that time on the layer's clock. Replayed under the new code, the 2 s example finds no answer in 16, sits out slices and returns 0 once the 2 s have passed. Adding a second socket in `readfds` that receives data midway should give 1 with only that socket left. A close from another thread during a wait without a time-out on `exceptfds` should give `SOCKET_ERROR` with `WSAEINTR`, and a zero time-out should still report a socket that is already readable. Callers that only wait for readable data get the same results as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using steady = std::chrono::steady_clock;
 
 // Longest single host wait, so that a socket closed by another thread is
-// noticed soon.
+// noticed soon. winp_select also looks again after this long at a socket whose events do not
+// answer its set.
 constexpr int kSliceMs = 100;
 // This counts layer milliseconds: winp_connect passes it through Deadline, so the real wait
 // follows the layer's clock.
@@ -104,7 +106,8 @@
   if (s.use_count() > 1) net::shutdown_socket(s->fd);
 }
 
-// A deadline in layer milliseconds (0 = none) as a real instant.
+// A deadline on the layer's clock as a real instant. It comes from layer milliseconds, where 0
+// means none, or from the time-out of winp_select, where a null pointer means none.
 struct Deadline {
   bool none = true;
   steady::time_point at;
@@ -116,10 +119,18 @@
       at = winp::real_deadline(layer_ms);
     }
   }
+  // A zero time-out is a deadline that has already passed, not a missing one.
+  explicit Deadline(const timeval* tv) {
+    if (!tv) return;
+    none = false;
+    // Parts of a millisecond are dropped: 1 s and 500999 us make 1500 layer milliseconds.
+    at = winp::real_deadline(static_cast<uint64_t>(tv->tv_sec) * 1000u +
+                             static_cast<uint64_t>(tv->tv_usec) / 1000u);
+  }
   // The next host wait in real milliseconds; -1 once passed.
   int slice() const {
-    // Even without a deadline the wait is cut into slices, so that wait_for gets to look at the
-    // closed flag.
+    // Even without a deadline the wait is cut into slices, so that the waiting loops get to look
+    // at the closed flag.
     if (none) return kSliceMs;
     // The cast drops fractions, so less than one millisecond left counts as passed. With 250 ms
     // left and full waits, the slices are 100, 100 and 50, then -1.
@@ -148,6 +159,92 @@
     if (r > 0) return 0;
   }
 }
+
+// What the host is asked for on behalf of each set, in the order of winp_select's arguments.
+constexpr short kSetEvents[3] = {net::kReadable, net::kWritable, net::kPriority};
+
+// Whether the host's events make a socket ready in the given set. The host reports hang-ups and
+// errors unasked, so a socket can have events and still not be ready.
+bool answers(int set, short re) {
+  // Readable covers a closed or failed connection too, as Windows reports it.
+  if (set == 0) return (re & (net::kReadable | net::kHangUp | net::kError)) != 0;
+  // A connection attempt that failed is not reported as writable, even if the host marks it so.
+  if (set == 1) return (re & net::kWritable) != 0 && !(re & net::kError);
+  return (re & net::kPriority) != 0;
+}
+
+// The sockets of one winp_select call and the wait on them.
+struct Selection {
+  struct Entry {
+    // Held for the length of the call, so the descriptor stays valid. It also raises the use
+    // count, so that retire shuts a closed socket down and wakes the wait.
+    std::shared_ptr<Sock> sock;
+    SOCKET value;  // as it stands in the caller's set
+    int set;
+  };
+  std::vector<Entry> entries;
+  std::vector<net::Wait> waits;  // one for each entry, in the same order
+
+  void add(std::shared_ptr<Sock> s, SOCKET value, int set) {
+    waits.push_back(net::Wait{s->fd, kSetEvents[set], 0});
+    entries.push_back(Entry{std::move(s), value, set});
+  }
+
+  bool ready(size_t i) const { return answers(entries[i].set, waits[i].revents); }
+
+  // Waits until an entry is ready or the deadline passes; 0, or a Windows error (WSAEINTR when a
+  // socket was closed meanwhile and none is ready).
+  int wait(const Deadline& d) {
+    for (;;) {
+      // The slice is taken before the wait, so even a zero time-out polls the host once.
+      int ms = d.slice();
+      for (auto& w : waits) w.revents = 0;
+      int err = 0;
+      int r = net::wait_ready(waits.data(), waits.size(), std::max(ms, 0), &err);
+      if (r < 0) return err;
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (ready(i)) return 0;
+      for (const auto& e : entries)
+        if (e.sock->closed) return WSAEINTR;
+      if (ms < 0) return 0;
+      if (r > 0 && (err = wait_quiet(d)) != 0) return err;
+    }
+  }
+
+  // Follows a round that brought only events no set asks for. The host would report them again at
+  // once, so for one slice only the entries without events are waited on. The next full round
+  // looks at all of them again and gives the answer.
+  int wait_quiet(const Deadline& d) const {
+    int ms = d.slice();
+    if (ms < 0) return 0;
+    std::vector<net::Wait> quiet;
+    for (const auto& w : waits)
+      if (w.revents == 0) quiet.push_back(w);
+    if (quiet.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return 0;
+    }
+    int err = 0;
+    return net::wait_ready(quiet.data(), quiet.size(), ms, &err) < 0 ? err : 0;
+  }
+
+  // Leaves only the ready sockets in the sets given; how many there are. This counts entries, not
+  // sockets: one that is both readable and writable adds 2.
+  int store(fd_set* const* sets) const {
+    int count = 0;
+    // One set is finished before the next is emptied, so a set passed twice cannot overflow.
+    for (int k = 0; k < 3; ++k) {
+      if (!sets[k]) continue;
+      sets[k]->fd_count = 0;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].set != k || !ready(i)) continue;
+        sets[k]->fd_array[sets[k]->fd_count++] = entries[i].value;
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // A Windows socket address as the host side's record.
 int to_addr(const sockaddr* sa, int len, net::Addr& a) {
@@ -512,16 +609,12 @@
 
 // The first argument is ignored, as on Windows, where a set is a counted array of sockets. The
 // three sets are flattened into one list for the host and rewritten from its answers; a call that
-// fails leaves them as they were.
+// fails leaves them as they were. The result is 0 only when the time-out has passed, never because
+// of an event that no set asks for.
 int winp_select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
   if (!started()) return fail(WSANOTINITIALISED);
   fd_set* sets[3] = {readfds, writefds, exceptfds};
-  const short want[3] = {net::kReadable, net::kWritable, net::kPriority};
-  std::vector<net::Wait> waits;
-  // Holds each socket for the length of the wait, so its descriptor stays valid. It also raises
-  // the use count, so that retire shuts a closed socket down and wakes the wait.
-  std::vector<std::shared_ptr<Sock>> held;
-  std::vector<std::pair<int, u_int>> where;  // set and slot of each wait
+  Selection sel;
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
     if (sets[k]->fd_count > FD_SETSIZE) return fail(WSAEINVAL);
@@ -529,61 +622,16 @@
       auto s = find(sets[k]->fd_array[i]);
       // One bad socket fails the whole call; find has already set the error.
       if (!s) return SOCKET_ERROR;
-      waits.push_back(net::Wait{s->fd, want[k], 0});
-      where.emplace_back(k, i);
-      held.push_back(std::move(s));
+      sel.add(std::move(s), sets[k]->fd_array[i], k);
     }
   }
   // As on Windows, a select without sockets is an error and cannot serve as a sleep.
-  if (waits.empty()) return fail(WSAEINVAL);
+  if (sel.entries.empty()) return fail(WSAEINVAL);
   if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return fail(WSAEINVAL);
-  int err = 0;
-  int r;
-  if (timeout) {
-    uint64_t layer_ms =
-        static_cast<uint64_t>(timeout->tv_sec) * 1000u + static_cast<uint64_t>(timeout->tv_usec) / 1000u;
-    auto at = winp::real_deadline(layer_ms);
-    for (;;) {
-      // The time left is taken before the wait, so even a zero time-out polls the host once. Parts
-      // of a millisecond are dropped: 1 s and 500999 us make 1500 layer milliseconds.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - steady::now()).count();
-      r = net::wait_ready(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left, 0)), &err);
-      // An empty result with time left over means the wait ended early, so the loop waits for the
-      // rest.
-      if (r != 0 || left <= 0) break;
-    }
-  } else {
-    do {
-      r = net::wait_ready(waits.data(), waits.size(), -1, &err);
-    } while (r == 0);
-  }
-  if (r < 0) return fail(err);
-  // Readable covers a closed or failed connection too, as Windows reports it.
-  std::vector<SOCKET> ready[3];
-  int count = 0;
-  for (size_t i = 0; i < waits.size(); ++i) {
-    short re = waits[i].revents;
-    int k = where[i].first;
-    bool on = false;
-    if (k == 0) on = (re & (net::kReadable | net::kHangUp | net::kError)) != 0;
-    // A connection attempt that failed is not reported as writable, even if the host marks it so.
-    if (k == 1) on = (re & net::kWritable) != 0 && !(re & net::kError);
-    if (k == 2) on = (re & net::kPriority) != 0;
-    if (on) {
-      // The SOCKET is read back from the caller's set, so no set may be rewritten until all the
-      // answers are sorted.
-      ready[k].push_back(sets[k]->fd_array[where[i].second]);
-      // Counts entries, not sockets: one that is both readable and writable adds 2.
-      ++count;
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!sets[k]) continue;
-    // After a time-out nothing is ready, so every set given ends up empty.
-    sets[k]->fd_count = static_cast<u_int>(ready[k].size());
-    std::copy(ready[k].begin(), ready[k].end(), sets[k]->fd_array);
-  }
-  return count;
+  int e = sel.wait(Deadline(timeout));
+  if (e != 0) return fail(e);
+  // After a time-out nothing is ready, so every set given ends up empty.
+  return sel.store(sets);
 }
 
 int winp_setsockopt(SOCKET so, int level, int optname, const char* optval, int optlen) {
